A document whose password contains non-ASCII characters often cannot be opened, even when the user types the right password. We hand qpdf a single encoding of the text, but other programs derive their keys from different ones: UTF-8 for 256-bit encryption, and sometimes the Windows or Mac character set for older files. The user is then told that the password is wrong, which is untrue. A correct password should open the document whichever of these encodings its key was made from. A password that really is wrong, or missing, must still give today's password error, and damaged files must still be reported as they are now.

OpenPdfBytes takes the password from InputPdf, runs it through PasswordBytes and passes the result to processInputSource. PasswordBytes returns the PDFDocEncoding bytes when every character has such a form, and otherwise the UTF-8 text unchanged. Exactly one byte string therefore reaches qpdf. If qpdf answers with qpdf_e_password, the function immediately throws PdfPasswordError, saying that a password is needed or that the one given is wrong.

The cause of the problem is that a PDF does not record which bytes its author's program used for the password. PDFDocEncoding is the right choice for the older key schemes, but 256-bit encryption derives its key from UTF-8. Some programs also fed the older schemes the bytes of their system's own character set. For plain ASCII all of these agree, so nothing goes wrong. As soon as an accented letter or a currency sign appears they differ, and the single conversion is only one guess among several.

Take the password "é" on a document with 256-bit encryption. PasswordBytes converts it to the single byte E9, whereas the key was made from the two bytes C3 A9. Today qpdf refuses E9 and the caller gets PdfPasswordError, although the user typed the correct text. With the new behaviour the forms are E9, then C3 A9, then 8E from MacRoman. WinAnsi also yields E9, so that duplicate is dropped. The second attempt opens the document.

A second example is "€" on an older file whose author used the Windows character set. PDFDocEncoding gives A0 and WinAnsi gives 80, so today's one attempt with A0 fails. The new order tries A0, then the UTF-8 bytes, then 80, and the third attempt succeeds. Conversely, a Cyrillic password has no form in any of the three single-byte encodings, so UTF-8 remains its one candidate and the result is the same as today.

I considered changing PasswordBytes itself, for instance to return UTF-8, but that only moves the failure to the documents that open now. It is also declared for use outside this code, and writing relies on it for the RC4 keys, where PDFDocEncoding is the proper form. Writing needs one definite answer, while reading has to allow for the choices of other programs. So PasswordBytes keeps its result, and the list of alternatives belongs to opening alone.

Another option is to look at the document's encryption first and choose the encoding from it. That would settle the 256-bit case, but it cannot tell PDFDocEncoding from WinAnsi or MacRoman in an older file, because the file does not say. It would also mean reading the encryption dictionary before the document is open. Trying the candidates in turn covers both situations, and qpdf's own password check decides which one is right.

The order matters for compatibility. The result of PasswordBytes stays first, so every document that opens today opens on the first attempt with the same bytes as before. UTF-8 follows because the 256-bit scheme prescribes it, and the two system character sets come last as the less likely choices. I use a conversion only when it reports success, since a form with question marks in it would be a different password from the one the user typed. Comparing the forms keeps an ASCII password at a single attempt, and the same goes for an empty one, which must still reach qpdf as a null pointer.

Each attempt should use a fresh QPDF object. InfoUpdate relies on the warnings that qpdf records, so warnings left over from a refused attempt must not appear on the document that finally opens. It also avoids depending on the state of an object whose processInputSource has thrown. The price is another copy of the bytes and another parse for each refused form. That happens only with non-ASCII passwords that the first form does not open, there are at most four forms, and the refused document is released before the next attempt begins.

Only qpdf_e_password may lead to another attempt. Any other QPDFExc, and any other standard exception, says something about the document and not about the password, so it should leave at once as the PdfError it is today, with the same text. When all forms are refused, PdfPasswordError is thrown once, after the last of them, with its present wording. CheckPdf depends on that separate type to distinguish a locked document from a damaged one, and it still receives it.

The signatures stay as they are, so callers compile unchanged. OpenPdf goes through OpenPdfBytes, which means that the overlay, page geometry and incremental append code gain the wider matching without any work of their own. What a caller can notice is that some documents open which used to be refused, and that a wrong non-ASCII password takes somewhat longer to be rejected. The new code needs std::find and std::vector, so it should include the headers for them directly.

Tests should pin down one document per encoding: a 256-bit file with the password "é", an older file keyed with the WinAnsi byte of "€", and one keyed with the MacRoman byte of "é". Each should open from the UTF-8 text. A wrong non-ASCII password and a missing password should both still raise PdfPasswordError with the present message, and a damaged file given with a non-ASCII password should raise a plain PdfError. A file that WritePdf encrypts with "é" should open again as well, which confirms that the form used for writing is among those tried.

@@ -3,6 +3,9 @@
  * into this folder's errors. OpenPdf is ReadPdfFile followed by OpenPdfBytes, so a caller that
  * also needs the raw bytes can take the two steps itself and read the file once. WritePdf finishes
  * the temporary file before ReplaceWith puts it in place of the output.
+ *
+ * A PDF does not say in which encoding its password was made into a key. Reading therefore tries
+ * the encodings that other programs use, one after the other; writing uses PasswordBytes alone.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -11,11 +14,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/pdf/host.h"
 #include "platform/pdf/output_files.h"
@@ -23,6 +28,7 @@
 namespace zorv::pdf {
 
 std::string PasswordBytes(const std::string& utf8) {
+  // WritePdf encrypts with this form only, and OpenPdfBytes tries it before any other.
   std::string encoded;
   // The conversion reports failure when a character has no PDFDocEncoding form; the UTF-8 text is
   // then used unchanged, not the version with question marks.
@@ -45,25 +51,56 @@
   return bytes;
 }
 
-std::unique_ptr<QPDF> OpenPdfBytes(const InputPdf& input, const std::string& bytes) {
+namespace {
+
+// The byte strings a program may have made a document's key from when its user typed `utf8`, in the
+// order to try them and without repeats: an ASCII or empty password has a single form.
+std::vector<std::string> PasswordForms(const std::string& utf8) {
+  std::vector<std::string> forms{PasswordBytes(utf8)};
+  auto add = [&forms](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  // 256-bit encryption makes its key from UTF-8, also where PDFDocEncoding has all the characters.
+  add(utf8);
+  // Some programs made the older keys from the character set of their system. A conversion that
+  // fails has put question marks in the text, which is then another password and not tried.
+  std::string winAnsi;
+  if (QUtil::utf8_to_win_ansi(utf8, winAnsi, '?')) add(winAnsi);
+  std::string macRoman;
+  if (QUtil::utf8_to_mac_roman(utf8, macRoman, '?')) add(macRoman);
+  return forms;
+}
+
+// Opens with one form of the password; null when the document refuses that form, PdfError when it
+// cannot be opened for another reason. Every call starts a new QPDF, so the warnings of a refused
+// attempt are not found on the document that opens in the end.
+std::unique_ptr<QPDF> OpenWithForm(const InputPdf& input, const std::string& bytes, const std::string& password) {
   auto pdf = std::make_unique<QPDF>();
   // This only keeps warnings off the error output; qpdf still records them, and InfoUpdate relies
   // on that when it asks anyWarnings.
   pdf->setSuppressWarnings(true);
-  std::string password = PasswordBytes(input.Password);
   try {
     pdf->processInputSource(std::make_shared<BufferInputSource>(input.Path, bytes),
-                            input.Password.empty() ? nullptr : password.c_str());
+                            password.empty() ? nullptr : password.c_str());
   } catch (const QPDFExc& e) {
-    // A separate exception type lets CheckPdf tell a locked document from a damaged one.
-    if (e.getErrorCode() == qpdf_e_password)
-      throw PdfPasswordError("Failed to open PDF file: " + input.Path +
-                             " (a password is needed, or the one given is wrong)");
+    // Only this error leaves a reason to try another form; the others are about the document.
+    if (e.getErrorCode() == qpdf_e_password) return nullptr;
     throw PdfError("Failed to open PDF file: " + input.Path + ": " + e.getMessageDetail());
   } catch (const std::exception& e) {
     throw PdfError("Failed to open PDF file: " + input.Path + ": " + e.what());
   }
   return pdf;
+}
+
+}  // namespace
+
+std::unique_ptr<QPDF> OpenPdfBytes(const InputPdf& input, const std::string& bytes) {
+  for (const std::string& password : PasswordForms(input.Password)) {
+    if (auto pdf = OpenWithForm(input, bytes, password)) return pdf;
+  }
+  // A separate exception type lets CheckPdf tell a locked document from a damaged one.
+  throw PdfPasswordError("Failed to open PDF file: " + input.Path +
+                         " (a password is needed, or the one given is wrong)");
 }
 
 std::unique_ptr<QPDF> OpenPdf(const InputPdf& input) { return OpenPdfBytes(input, ReadPdfFile(input.Path)); }
